A serial port setting has to spell out data bits, parity and stop bits as three separate fields, as in `COM1:9600,8,N,1`. Manuals and terminal programs usually write them together, and a user who types `COM1:9600,8N1` gets the error for an invalid serial configuration. Please accept the joined form where data bits go today, in either letter case, with flow control optionally following it, as in `COM1:9600,8N1,SOFT`. It should work for device paths as well as COM names. The same limits must apply to the joined values, and settings that are accepted today must keep their meaning.

`lerConfigSerial` splits the settings text at commas and gives each field a meaning by its index: speed, data bits, parity, stop bits, flow control. The `switch (i)` ties the position in the text directly to the setting. That works as long as each setting has its own comma, but it leaves no room for one field that carries three settings.

`COM1:9600,8N1,SOFT` shows the problem. Field 0 sets `velocidade` to 9600. Field 1 is `8N1`, which goes to `v.toInt(&ok)`; the conversion fails, `ok` becomes false, and the user gets the `invalida` error, "Configuração serial inválida na porta COM1:9600,8N1,SOFT". The text is unambiguous to anyone who has set up a serial printer, and the comment in the header itself describes the default as 9600 8N1. So the notation is one that the program's own documentation uses but its reader refuses.

The natural place to recognise the joined form is the data bits field, because it starts with the data bits and follows the speed. When that field has three characters and the middle one is a letter, I read the first as data bits, the second as parity and the third as stop bits. With the new lines, the same example gives `bitsDados` 8, `Paridade::Nenhuma`, `bitsParada` 1 and `ControleFluxo::Software`.

The letter test matters for compatibility. Checking the length alone would also catch a field such as `008`, which `toInt` reads today as 8 and which passes the range check. With the middle character required to be a letter, `008` still takes the numeric path. In the other direction, a three-character field with a letter in the middle can never be a valid decimal number, so every text that enters the new path is one that fails today. No accepted setting changes its meaning.

After the joined field, the remaining fields have to be counted differently. Parity and stop bits have already been read, so the next field is flow control, which sits at position 4 in the long form but at index 2 here. I keep the loop index as it is and add an offset, `salto`, that starts at 0 and becomes 2 once the joined form is found; the `switch` then works on `i + salto`. Blank fields need no special treatment, because `i` advances past them anyway. `COM1:,8N1` therefore keeps the default speed and still sets the framing.

An alternative is to rewrite the text before splitting it, expanding `8N1` to `8,N,1`. That would keep the `switch` untouched, but it needs a search that finds only the second field, and it makes a second pass over text the loop already examines. A regular expression with the permitted digits and letters would also work, but it would state the 5 to 8 and 1 or 2 limits a second time beside the existing checks. I prefer to have each limit written once.

For that reason the checks for data bits, parity and stop bits move into three small functions, `lerBitsDados`, `lerParidade` and `lerBitsParada`, used by both forms. Each takes the text and the `ConfigSerial` and returns whether the value is valid. Each setting keeps the comparisons it has now, so `9N1` is refused for the same reason as a separate `9`, and `8X1` for the same reason as a separate `X`. One of these functions may leave a rejected number in `c`, as the present code also does, and that is harmless because the configuration is abandoned when the error is raised.

Mixing the two forms should remain an error. In `9600,8N1,E` the `E` lands on position 4, where only a flow control word is valid, so it is refused instead of silently overriding the parity. A non-blank field after flow control also stays invalid, but in the joined form that is the fourth field and not the sixth. The comment above the function speaks of the sixth field, so it needs new wording.

Nothing else has to distinguish COM names from paths. Both call `lerConfigSerial`, and the field is converted to uppercase before the `switch`, so `8n1` on a `/dev/ttyUSB0` path works too. The result is the same `ConfigSerial` that the long form produces, so code that opens the port should need no change. I also mention the joined form in the comment on the path branch, since that is where its example of the settings text stands.

Tests should pin down that `COM1:9600,8N1` equals `COM1:9600,8,N,1` in all five settings, and that `/dev/ttyUSB0:19200,7e2,none` gives 7 data bits, even parity, 2 stop bits and no flow control. They should also check that `9600,9N1`, `9600,8X1`, `9600,8N3` and `9600,8N1,E` raise `ENvDevice`. A case with `9600,008` would guard the numeric path, and the existing long-form case `com3:115200,7,E,2,NONE` covers the unshifted positions.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// The three readers below take one setting each, already trimmed and in uppercase, and return false
+// when it is not valid. What is left in c does not matter then, because the caller throws.
+bool lerBitsDados(const QString& v, ConfigSerial& c)
+{
+    bool ok = false;
+    c.bitsDados = v.toInt(&ok);
+    return ok && c.bitsDados >= 5 && c.bitsDados <= 8;
+}
+
+bool lerParidade(const QString& v, ConfigSerial& c)
+{
+    if (v == QLatin1String("N"))
+        c.paridade = Paridade::Nenhuma;
+    else if (v == QLatin1String("E"))
+        c.paridade = Paridade::Par;
+    else if (v == QLatin1String("O"))
+        c.paridade = Paridade::Impar;
+    else
+        return false;
+    return true;
+}
+
+bool lerBitsParada(const QString& v, ConfigSerial& c)
+{
+    bool ok = false;
+    c.bitsParada = v.toInt(&ok);
+    return ok && (c.bitsParada == 1 || c.bitsParada == 2);
+}
+
 // Fields go by position: speed, data bits, parity, stop bits, flow control. A blank one keeps its
-// default, so "9600,,E" sets only speed and even parity. Any non-blank sixth field is an error.
+// default, so "9600,,E" sets only speed and even parity. The second field may also join data bits,
+// parity and stop bits, as in "9600,8N1,SOFT"; flow control is then the third field. Anything
+// non-blank after flow control is an error.
 ConfigSerial lerConfigSerial(const QString& nome, const QString& texto)
 {
     ConfigSerial c;
@@ -26,31 +57,30 @@
     const QStringList partes = texto.split(QLatin1Char(','));
     auto invalida = [&] { return ENvDevice(u8("Configuração serial inválida na porta %1").arg(nome)); };
     bool ok = true;
+    // How far the fields after a joined "8N1" are from their position in the long form.
+    int salto = 0;
     for (int i = 0; i < partes.size(); ++i) {
         const QString v = partes[i].trimmed().toUpper();
         if (v.isEmpty())
             continue;
-        switch (i) {
+        switch (i + salto) {
         case 0:
             c.velocidade = v.toInt(&ok);
             break;
         case 1:
-            c.bitsDados = v.toInt(&ok);
-            ok = ok && c.bitsDados >= 5 && c.bitsDados <= 8;
+            // The letter tells "8N1" from a number written with three digits, such as "008".
+            if (v.size() == 3 && v[1].isLetter()) {
+                ok = lerBitsDados(v.left(1), c) && lerParidade(v.mid(1, 1), c) && lerBitsParada(v.right(1), c);
+                salto = 2;
+            } else {
+                ok = lerBitsDados(v, c);
+            }
             break;
         case 2:
-            if (v == QLatin1String("N"))
-                c.paridade = Paridade::Nenhuma;
-            else if (v == QLatin1String("E"))
-                c.paridade = Paridade::Par;
-            else if (v == QLatin1String("O"))
-                c.paridade = Paridade::Impar;
-            else
-                ok = false;
+            ok = lerParidade(v, c);
             break;
         case 3:
-            c.bitsParada = v.toInt(&ok);
-            ok = ok && (c.bitsParada == 1 || c.bitsParada == 2);
+            ok = lerBitsParada(v, c);
             break;
         case 4:
             if (v == QLatin1String("HARD"))
@@ -148,7 +178,8 @@
         p.alvo = QStringLiteral("/dev/lp%1").arg(n - 1);
     } else if (nome.startsWith(QLatin1Char('/'))) {
         QString caminho, config;
-        // "/dev/ttyUSB0:9600,8,N,1" splits into path and settings; the settings are read only in
+        // "/dev/ttyUSB0:9600,8,N,1", or the same with "9600,8N1" after the colon,
+        // splits into path and settings; the settings are read only in
         // the serial branch, which takes any path not matched as USB or parallel.
         separa(nome, caminho, config);
         p.alvo = caminho;
